When a screen edge is too short for seven decorations, the backdrop still squeezes all seven onto it. The gap between them then goes negative: neighbours overlap, and the outer ones hang off the screen. This affects the ring around the whole screen, and the rows and columns laid out around the game window.

On such an edge, show fewer decorations, evenly placed and always including both corners, so that the ones left stand clear of each other. Where seven fit without overlapping, the layout must stay as it is today, because small or heavily scaled screens are the only ones that look wrong.

The layout code assumes that seven decorations always fit along a screen edge. `ring` computes `gx` as the width minus seven sides, divided by eight, and `gy` likewise from the height. `spreadRows` and `spreadColumns` do the same with `w` and `h`. None of these checks the sign of the result, so a short edge gives a negative gap and the positions are built from it anyway.

Take `ring` on a screen 384 pixels high with a side of 60. Seven sides need 420, so `gy` is -36 / 8 = -4.5, which rounds to -4. The tops become -4, 52, 108 and so on up to 332. Each square covers 4 pixels of the next one, the first starts above the screen, and the last ends at 392, which is 8 pixels below the bottom edge.

Such a height is not far-fetched. A 768 pixel screen at 200 percent scaling has 384 logical pixels, and the screen size handed to these functions is probably in logical pixels. The comments here already use 60 as an example size, so the combination is worth handling properly.

There are two obvious ways out: shrink the decorations or show fewer of them. Shrinking goes against the contract of `arrange`, which promises that sizes are kept, and a thumbnail or button picture would probably need rescaling somewhere else. Showing fewer suits this code better, because hiding what does not fit is already part of its job and `Decoration` already has a `visible` flag for it.

The remaining question is which ones to drop. I treat an edge as slots 0 to 6 and keep every slot that is a multiple of a stride. The strides 1, 2, 3 and 6 all divide 6, so slots 0 and 6 survive in every case, and the edge shows 7, 4, 3 or 2 decorations. Keeping the corners matters because each one belongs to a row and a column at once. If one axis could drop a corner, the other axis would be left with a hole at its end.

For edges that are spread over the full length, one helper can pick the smallest stride whose decorations fit and compute the gap for that number. With seven shown, the formula is the same as the present one: length minus seven sizes, divided by eight, rounded with `roundEven`. The 740 pixel example in the comments therefore still gives a gap of 40 and lefts of 40, 140 and so on up to 640.

With the new rule, the 384 pixel edge shows four squares. The gap is (384 - 240) / 5 = 28.8, rounded to 29, so the tops are 29, 118, 207 and 296, and the last square ends at 356. A 320 pixel edge also shows four, with a gap of 16 and places 16, 92, 168 and 244. Under the present code that edge has a gap of -12, and its first square starts 12 pixels off the screen.

The third placement in `arrange` works differently. When both margins are usable, the corners are centred in the margins and the pieces between them are one step apart, where the step is a rounded sixth of the distance between the corners. There is no gap formula to replace, so I leave those positions alone and only ask which stride keeps the pieces clear of each other. The step is rounded, so the distance from the last kept piece to the far corner can be shorter than the others. I check that distance separately rather than trusting the step alone.

As an example, take corner tops of 20 and 370 with a height of 60. The distance is 350 and the step rounds to 58, so at present the neighbours overlap by 2 pixels. Stride 1 fails because 58 is less than 60. Stride 2 passes, since two steps are 116 and the last distance is 370 - 252 = 118. The visible tops become 20, 136, 252 and 370.

When the pieces are hidden matters too. After that stepped placement, a random draw may call `spreadRows` or `spreadColumns`, which use the whole edge and can have room for more. In the same example, a screen 450 pixels high holds seven heights of 60 once the column is spread, with a gap of 4. If the stepped placement hid its pieces straight away, they would stay hidden after the spread. So `Arranger` remembers one stride for the rows and one for the columns, each placement overwrites its own, and the hiding happens once, at the end of `arrange`.

I only ever set `visible` to false, never to true. Pieces that an earlier margin check has hidden must stay hidden, and the function cannot tell those apart from pieces that the caller has hidden on purpose. For `ring` this is new, since at present its `put` sets only `left` and `top`. The caller has to make the decorations visible again before each new layout. It probably does so already, because `arrange` hides pieces too, but that still has to be checked for the ring path.

A thinned-out piece still needs some position. In a spread layout I give it the place of the kept piece before it, which integer division of the slot by the stride yields without a special case. In the stepped layout it keeps the position it has today. Neither shows on screen, and neither leaves a stale value from an earlier layout behind.

Some limits remain. If not even two decorations fit, the corners are still kept and their gap goes negative. That takes an edge shorter than 120 pixels at size 60, and hiding the corners as well would leave the edge empty. Rounding the gap can also still push the last piece a few pixels past the edge when seven only just fit, exactly as it does now. `ring` keeps using the width as the side for both axes.

Tests should pin down both sides of the threshold. At size 60, an edge of 420 keeps seven with a gap of 0, and one of 419 drops to four. For `ring`, a height of 384 with a wide screen should hide pieces only on the two sides, leaving the top and bottom rows and all four corners visible. For `arrange`, the 450 pixel case is worth running twice, once with a draw that leaves the stepped columns alone and once with one that spreads them, to confirm that the spread brings all seven back. The existing cases with roomy screens should give the same places as before.

@@ -5,7 +5,8 @@
  * BackdropState carries markers between calls: a plain choice stays plain, and a corner mode is
  * read and then cleared. layoutAction turns the layout number into hiding, a ring or an
  * arrangement; ring places 24 decorations around a 7 by 7 grid, and arrange fits them into the
- * screen margins around the window, hiding those that don't fit.
+ * screen margins around the window, hiding those that don't fit. Both thin out an edge that is
+ * too short for seven decorations.
  */
 #include "scenery/core/Backdrop.h"
 #include "scenery/core/OneOf.h"
@@ -260,19 +261,64 @@
     return LayoutAction::Arrange;
 }
 
+namespace
+{
+
+// An edge has slots 0 to 6; only the multiples of its stride keep their decoration. These strides
+// divide 6, so both corners always stay, and they leave 7, 4, 3 or 2 decorations.
+constexpr std::array strides{1, 2, 3, 6};
+
+// Decorations spread over a whole screen edge with equal gaps.
+struct Spread {
+    double size = 0;
+    int stride = 1;
+    int gap = 0;
+
+    // A slot that is left out shares the place of the kept one before it.
+    double place(int slot) const { return gap + slot / stride * (size + gap); }
+};
+
+// Keeps as many of the seven as fit: a length of 320 and a size of 60 give four with gaps of 16.
+Spread spreadOver(double length, double size)
+{
+    Spread spread{size};
+    for (int stride : strides) {
+        const int shown = 6 / stride + 1;
+        spread.stride = stride;
+        spread.gap = roundEven((length - shown * size) / (shown + 1));
+        if (shown * size <= length)
+            break;
+    }
+    return spread;
+}
+
+// The smallest stride that keeps pieces one step apart from overlapping between two corners. The
+// step is rounded, so the distance left before the far corner is checked as well.
+int strideForSteps(double size, int step, double cornerDistance)
+{
+    for (int stride : strides) {
+        if (stride * step >= size && cornerDistance - (6 - stride) * step >= size)
+            return stride;
+    }
+    return strides.back();
+}
+
+} // namespace
+
 // Equal gaps around seven squares per side, numbered clockwise from the top-left corner: 1 to 7
 // along the top, 8 to 13 down the right, 14 to 19 back along the bottom, 20 to 24 up the left.
-// With W = 740 and side 60, gx = (740 - 420) / 8 = 40, so the lefts are 40, 140, ... 640.
+// With W = 740 and side 60 the gap is (740 - 420) / 8 = 40, so the lefts are 40, 140, ... 640.
+// A side too short for seven squares hides some of them.
 void ring(int W, int H, Decorations& d)
 {
     const int side = roundEven(d[1].width);
-    const int gx = roundEven((W - 7.0 * side) / 8.0);
-    const int gy = roundEven((H - 7.0 * side) / 8.0);
-    const auto x = [&](int i) { return double(gx + i * (side + gx)); };
-    const auto y = [&](int j) { return double(gy + j * (side + gy)); };
+    const Spread across = spreadOver(W, side);
+    const Spread down = spreadOver(H, side);
     const auto put = [&](int n, int i, int j) {
-        d[size_t(n)].left = x(i);
-        d[size_t(n)].top = y(j);
+        d[size_t(n)].left = across.place(i);
+        d[size_t(n)].top = down.place(j);
+        if (i % across.stride != 0 || j % down.stride != 0)
+            d[size_t(n)].visible = false;
     };
     for (int i = 0; i <= 6; ++i)
         put(1 + i, i, 0);
@@ -292,6 +338,8 @@
 struct Arranger {
     Decorations& d;
     double W, H, w, h;
+    // The strides of the rows and of the columns; the last placement of each decides.
+    int rowStride = 1, columnStride = 1;
 
     Decoration& at(int n) { return d[size_t(n)]; }
     void hide(int from, int to)
@@ -335,29 +383,37 @@
     // Both rows spread over the full width.
     void spreadRows()
     {
-        // With W = 740 and w = 60 the gap is 40, giving lefts 40, 140, ... 640; the bottom row
-        // copies them.
-        const int g = roundEven((W - 7 * w) / 8);
-        at(1).left = g;
-        for (int n = 2; n <= 7; ++n)
-            at(n).left = at(n - 1).left + w + g;
-        for (int n = 8; n <= 14; ++n)
-            at(n).left = at(n - 7).left;
+        // With W = 740 and w = 60 the gap is 40, giving lefts 40, 140, ... 640 in both rows.
+        const Spread spread = spreadOver(W, w);
+        rowStride = spread.stride;
+        for (int slot = 0; slot <= 6; ++slot) {
+            at(1 + slot).left = spread.place(slot);
+            at(8 + slot).left = spread.place(slot);
+        }
     }
     // Both columns spread over the full height, corners included.
     void spreadColumns()
     {
         // The corners of each column share the first and last tops; columns 15 to 19 and 20 to 24
         // fill the five places between.
-        const int g = roundEven((H - 7 * h) / 8);
-        at(1).top = g;
-        at(7).top = g;
-        for (int n = 15; n <= 19; ++n)
-            at(n).top = (n == 15 ? at(1).top : at(n - 1).top) + h + g;
-        at(8).top = at(19).top + h + g;
-        at(14).top = at(8).top;
-        for (int n = 20; n <= 24; ++n)
-            at(n).top = (n == 20 ? at(7).top : at(n - 1).top) + h + g;
+        const Spread spread = spreadOver(H, h);
+        columnStride = spread.stride;
+        at(1).top = at(7).top = spread.place(0);
+        at(8).top = at(14).top = spread.place(6);
+        for (int slot = 1; slot <= 5; ++slot) {
+            at(14 + slot).top = spread.place(slot);
+            at(19 + slot).top = spread.place(slot);
+        }
+    }
+    // Hides the pieces between the corners that the strides leave out.
+    void thinOut()
+    {
+        for (int slot = 1; slot <= 5; ++slot) {
+            if (slot % rowStride != 0)
+                at(1 + slot).visible = at(8 + slot).visible = false;
+            if (slot % columnStride != 0)
+                at(14 + slot).visible = at(19 + slot).visible = false;
+        }
     }
 };
 
@@ -438,6 +494,10 @@
             a.at(n).top = (n == 15 ? a.at(1).top : a.at(n - 1).top) + stepY;
         for (int n = 20; n <= 24; ++n)
             a.at(n).top = a.at(n - 5).top;
+        // Each step is a rounded sixth of the way between two corners and can be shorter than a
+        // piece; a spreading move below replaces the stride again.
+        a.rowStride = strideForSteps(w, stepX, a.at(7).left - a.at(1).left);
+        a.columnStride = strideForSteps(h, stepY, a.at(8).top - a.at(1).top);
 
         // One draw of 21 picks which moves apply; several sets overlap, so a single value can
         // combine row, column and spreading moves.
@@ -478,6 +538,8 @@
             }
         }
     }
+    // Only now is it settled how the edges are placed, and so which pieces have no room.
+    a.thinOut();
     // The corner mode set above lives only within this call.
     state.cornerMode.clear();
 }
